With three or more active references, LineDrawer treats the first stretch as if it were the whole line. The texture's tiling is scaled by the distance between the first two references, a Middle label sits halfway along the first stretch, and an End label sits at the second reference instead of at the end of the line. Tiling should follow the full length of the line, Middle should be halfway along it, and End should be the last active reference. Lines with two active references must keep their present tiling and label positions.

The drawer joins any number of active references, but two of its steps still assume that there are exactly two. TreatMaterial takes the tiling from the distance between points[0] and points[1], and TreatText computes every label position from the same two points. Both steps accept any list with at least two points, so a longer list passes the check and everything after the second reference is ignored.

For the tiling, this means that the texture scale does not grow with the line. tilingFactor works as a number of repeats per unit of length: the comment in TreatMaterial says that 4 units at a factor of 0.5 give a scale of 2. That holds when the line is one straight stretch. If the line continues for another 20 units after the second reference, the scale is still 2, and the same two repeats have to cover 24 units.

This argument relies on the renderer spreading the texture once over the whole line before the scale is applied. The two-reference case only makes sense under that reading, so it is probably how the backend behaves, but it still has to be checked on a real line with a bend. If the backend mapped the texture separately onto each stretch, a single scale could not be right for stretches of different lengths anyway.

The label has the same problem in a more visible form. The header describes it as kept at the start, the end or the middle, which a reader takes to mean the start, end and middle of the line. In TreatText, End is points[1], which is an inner corner as soon as there is a third active reference. Middle is the average of the first two points, so it can be far from the middle of what is drawn.

Take active references at (0,0,0), (3,0,0) and (3,4,0) with a tilingFactor of 0.5. Today the scale is 3 times 0.5, which is 1.5, although the line is 7 units long. A Middle label goes to (1.5,0,0) and an End label goes to (3,0,0), the corner. Measured over the whole line, the scale is 3.5 and End is (3,4,0). Middle lies 3.5 units from the start, so it is half a unit up the second stretch, at (3,0.5,0).

I need two measurements for this: the total length of the line, and the point at a given distance along it. LengthThrough adds up the stretches. PointAlong walks the stretches from the first point, subtracts each one that the distance passes, and interpolates inside the stretch where the distance ends. LabelPoint then picks the first point, the last point or the halfway point according to the anchor.

There are simpler definitions of the middle, but they give worse results. Taking the middle entry of the list puts the label at a corner, and if the references are unevenly spaced, that corner can be close to one end. Averaging the first and last points is cheap, but on a bent line the result usually lies off the line altogether, and on a closed shape it falls back onto the start. Half the length measured along the line always gives a point on the line, and for two references it is the midpoint used today.

The three functions go into an unnamed namespace in the source file and take the list of points as an argument. They need nothing from the drawer's state, so making them members would only add declarations to the header for no benefit. Both callers already fetch ActivePositions and check that there are at least two points before measuring, and PointAlong and LabelPoint depend on that check because they read the first or last point.

References at the same position need care. If the first two active references coincide and the third is 4 units away, the present scale is 0, because only the distance between the first two counts. With the full length and a factor of 0.5 it becomes 2. PointAlong has to skip a stretch of length 0, since dividing by that length would not give a usable position. If all the points coincide, the walk skips every stretch and returns the last point, which is the same place as the first.

Rounding is the other edge case. The distance left after several subtractions can end up slightly larger than the last stretch, in which case the loop finishes without finding a position. Returning the last point is the right answer there, because the true position can only be a rounding error away from it. For the halfway distance this will hardly ever matter, but the function should not depend on that.

The two-reference case has to stay as it is, because it is the ordinary use. The total length is then just the distance between the two points, so the scale is unchanged. For (0,0,0) and (4,0,0) at a factor of 0.5, both versions give a scale of 2 and a Middle label at (2,0,0). Start and End are the first and second points, as they are now. For other coordinates the interpolation may differ from the average in the last bit of a float, which for coordinates of a few units is well below the tolerance of Vector3's own comparison.

The order of the tests in LabelPoint also matters. Today any anchor value that is neither Middle nor Start is treated as End, after Free has returned early. Enum fields can be read from plain integers, so an out-of-range value can reach this code. I keep End as the remaining case, so such a value still places the label at an end of the line. That end is now the last point instead of the second one.

Both measurements keep using the reference positions and not the points held by the renderer. TreatText already says that its label ignores the shortening for the arrow, and an End label belongs at the reference the line leads to. Using the same list for the tiling also keeps the current scale for a two-reference line with an arrow head. The comments in TreatMaterial and TreatText that describe the first stretch become false, so they have to be rewritten, and the overview at the top of the file should say that tiling and label are measured along the whole line.

A test should use the bent line with the values above and check a scale of 3.5, Middle at (3,0.5,0) and End at (3,4,0), with a main texture set and stretch off so that the scale is applied. A second test should check that two references give the same scale and label positions as today. It is also worth placing an inactive reference between two active ones, which must not lengthen the line, and repeating a position at the start, which must give a finite Middle label.

@@ -2,8 +2,10 @@
  * Draws a line through the positions of the active references, with an optional arrow head on a
  * child object. Reload finds or makes the renderers, prepares the material and draws; Update then
  * repeats UpdatePoints while the renderer is enabled. UpdatePoints sets widths, then positions,
- * and goes on to material, colours and label if there are two points to join. The look is set on
- * appliedMaterial, a working copy, so tiling and scrolling do not touch lineMaterial.
+ * and goes on to material, colours and label if there are two points to join. Tiling and label are
+ * measured along the whole line, from the first active reference to the last, whatever the number
+ * of references between them. The look is set on appliedMaterial, a working copy, so tiling and
+ * scrolling do not touch lineMaterial.
  */
 #include "kits/math/geometry/LineDrawer.h"
 
@@ -15,6 +17,42 @@
 #include "kits/math/geometry/LineStyle.h"
 
 namespace tomo {
+
+namespace {
+
+// The length of the line through the points, which is the sum of its stretches: (0,0,0), (3,0,0)
+// and (3,4,0) give 7. For two points it is the distance between them.
+float LengthThrough(const std::vector<eng::Vector3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += eng::Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The point at `distance` from the first point, measured along the line: on the line of the
+// example above, 3.5 gives (3,0.5,0). Past the end it is the last point. The list must not be
+// empty.
+eng::Vector3 PointAlong(const std::vector<eng::Vector3>& points, float distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const eng::Vector3 from = points[i - 1], to = points[i];
+        const float length = eng::Vector3::Distance(from, to);
+        // Two references at one place make a stretch of no length, which cannot be divided by.
+        if (length <= 0) continue;
+        if (distance <= length) return from + (to - from) * (distance / length);
+        distance -= length;
+    }
+    // Reached when all the points coincide, or when rounding leaves a little distance over.
+    return points.back();
+}
+
+// Where a label with this anchor belongs on the line. Middle is halfway along the line, so it
+// lies on the line even when the line bends. Free has no place of its own; the caller leaves
+// such a label alone.
+eng::Vector3 LabelPoint(const std::vector<eng::Vector3>& points, LineDrawer::TextAnchor anchor) {
+    if (anchor == LineDrawer::TextAnchor::Middle) return PointAlong(points, LengthThrough(points) * 0.5f);
+    return anchor == LineDrawer::TextAnchor::Start ? points.front() : points.back();
+}
+
+}  // namespace
 
 TOMO_REGISTER(LineDrawer, eng::Behaviour,
               fields(references, lineMaterial, lineSize, growthFactor, initialColor, endColor, animate, pannerSpeed,
@@ -93,6 +131,8 @@
 
 void LineDrawer::SetSize(float s) { lineSize = s; }
 
+// The corners of the line in the order of the list, before any shortening for the arrow. Tiling
+// and label are measured on these.
 std::vector<eng::Vector3> LineDrawer::ActivePositions() const {
     std::vector<eng::Vector3> out;
     for (const auto& r : references)
@@ -160,12 +200,13 @@
 void LineDrawer::TreatMaterial() {
     if (!lineMaterial) return;
     if (!appliedMaterial) appliedMaterial = std::make_shared<eng::Material>(*lineMaterial);
-    // Tiling follows the distance between the first two active references: 4 units at a
-    // tilingFactor of 0.5 give a scale of 2.
+    // Tiling follows the length of the whole line: 4 units at a tilingFactor of 0.5 give a scale
+    // of 2, whether they are one stretch or several. A line that goes on past its second
+    // reference thus gets more repeats of the texture, not longer ones.
     if (appliedMaterial->mainTexture() && !stretch) {
         const std::vector<eng::Vector3> points = ActivePositions();
         if (points.size() >= 2)
-            appliedMaterial->SetMainTextureScale({eng::Vector3::Distance(points[0], points[1]) * tilingFactor, 1});
+            appliedMaterial->SetMainTextureScale({LengthThrough(points) * tilingFactor, 1});
     }
     if (animate) {
         // The offset is set before counter moves on, so the first call shows the starting value.
@@ -179,14 +220,11 @@
     eng::SceneObject* label = textAnchor.get();
     if (!label || textPosition == TextAnchor::Free) return;
     // Positions are read afresh from the references, so the label ignores the shortening for the
-    // arrow. With three or more references it still sits on the first stretch: Middle between
-    // (0,0,0) and (4,0,0) is (2,0,0).
+    // arrow: End is the last active reference itself. Middle between (0,0,0) and (4,0,0) is
+    // (2,0,0); with more references it is halfway along the line through all of them.
     const std::vector<eng::Vector3> points = ActivePositions();
     if (points.size() < 2) return;
-    const eng::Vector3 at = textPosition == TextAnchor::Middle ? (points[0] + points[1]) * 0.5f
-                            : textPosition == TextAnchor::Start ? points[0]
-                                                                : points[1];  // End: the second reference
-    label->transform()->SetPosition(at);
+    label->transform()->SetPosition(LabelPoint(points, textPosition));
 }
 
 std::string LineDrawer::DebugState() const {
